The render command of skinpack paints the Form object only as a plain active window. Parts of a skin that are conditional on the window being inactive or maximized are left out of the picture, so a skin author has to run the program to see them. Let render take the optional words "inactive" and "maximized" at the end of its arguments, alone or together, in either order, with or without a size. They should affect the Form object but not the popup menu beside it. Command lines that work today must give the same picture.

The preview decides what to paint in ShownInPreview. It hides any object whose Conditions contain scNever, scInactive, scMaximized or scTabNoActive, and it shows everything else. ApplyPreviewVisibility writes that answer into Visible for every object that ForEach reaches. No argument reaches either function apart from the object itself, so the window state is fixed in the code, as the comment above ShownInPreview says: a plain active window with every caption button.

That is a real gap for a tool meant for looking at a skin without the program. An object with the conditions {scInactive}, for example a dimmed title background, never appears in a rendered picture, and neither does a restore button that depends on scMaximized. A mistake in one of those images passes unnoticed until somebody runs the real program and puts its window into that state.

Revealing the hidden parts is only half of the job. Each of the two conditions has an opposite, scActive and scNoMaximized, and the present function hides neither of them. If I only stopped hiding scInactive, the active and the inactive title would both be visible and would probably be painted over each other. So each state has to swap the pair: the condition that now holds leaves the hidden set, and its opposite enters it.

I therefore express the rule as a TSkinConditions set. HiddenInPreview starts with scNever and scTabNoActive, then adds one member of each pair according to the state. ShownInPreview becomes a test that the object's conditions and the hidden set have no member in common. TSkinConditions is a std::bitset, so that is a single expression, and the set is built once per tree instead of once per object.

For the default state the set is scNever, scTabNoActive, scInactive and scMaximized, which are exactly the four conditions tested today. That matters because existing command lines must keep their picture. An object with {scAlways} is shown in every state. An object with {scActive} is shown by default and hidden for "inactive", while an object with {scInactive} does the opposite.

Objects with several conditions also behave sensibly. Take a maximize button with {scMax, scNoMaximized} and a restore button with {scMax, scMaximized}. The present lines show the first and hide the second. With "maximized" the hidden set holds scNoMaximized instead of scMaximized, so the first disappears and the second takes its place. One failing condition is enough to hide an object, which is how the function already treats the set.

I leave rolled-up and stay-on-top windows alone. The preview hides neither member of those pairs today, so giving them words would raise the question of what the default picture should show, and that picture has to stay as it is. The two states I add are the ones whose parts the preview deliberately leaves out. A rolled-up window would also want a height below 64, which the size check refuses.

The popup menu goes through the same ApplyPreviewVisibility. A menu is a separate window, and it makes little sense to show it as inactive or maximized because the main window is. If it received the requested state, a menu part with {scActive} would vanish from the "inactive" picture. I pass it a default TPreviewState, so its visibility is decided as it is now. The page-control tabs probably have a visibility rule of their own, since the shared rule always hides scTabNoActive, and I do not touch them.

On the command line I considered named options with dashes, but this tool uses plain positional words, so plain words fit better. I put them after the optional size. The alternative is to accept them anywhere, which makes the position of width and height depend on what precedes them. Taking the words off the end leaves the size at argv[4] and argv[5], where the existing check already reads it.

TakeStateWords does this by walking backwards while the last argument is a state word, and it returns the count that remains. It stops at four arguments, because the first four are the program, the command, the package and the output file. Without that bound, an output file named "inactive" would be mistaken for a state. A repeated word just sets the same flag again, so it does no harm.

Two examples show the difference. For render skin.dat out.bmp 800 600 maximized, argc is 7, so the present condition of 4 or 6 fails and nothing is rendered. With the new lines one word is taken, 6 arguments are left, and the form is painted at 800 x 600 with Maximized set. For render skin.dat out.bmp inactive maximized, argc is 6, so today "inactive" is parsed as a width, which fails with the message about 64 to 4000 and exit code 2. Afterwards 4 arguments are left, and both states are applied at 640 x 480.

Wrong input keeps its present treatment. A lone number leaves 5 arguments, and an unknown word after a size leaves 7, so both still miss the accepted counts and get the usage text with exit code 2. I return Usage() directly inside the render branch, because the count is only known there. The size is still checked after the package is loaded, so a damaged package is still reported before a bad size. A state word placed before the size also ends in the usage text, which now states the order.

The rest is plumbing and text. Render gets the state as one more parameter and hands it to the form's ApplyPreviewVisibility call. The comment at the top and the usage text both have to mention the words, since they are the only documentation of this command line. The words are matched exactly, in lower case, the same way the command names are compared.

A test should pack a small skin whose Form has four differently coloured children with the conditions {scActive}, {scInactive}, {scNoMaximized} and {scMaximized}, and render it four ways. The default picture must show the first and third colours, "inactive" the second and third, "maximized" the first and fourth, and both words together the second and fourth, in either order. It should also check that the popup menu area is identical in all four pictures, and that an output file called "inactive" is still written when it is the last argument.

@@ -4,10 +4,13 @@
 //   skinpack pack <folder> <package>     folder with one *.osk descriptor, BMP and wave files
 //   skinpack unpack <package> <folder>   writes config.osk, <image>.bmp and <sound>.wav
 //   skinpack check <package>             loads the package and lists what it holds
-//   skinpack render <package> <out.bmp> [width height]
+//   skinpack render <package> <out.bmp> [width height] [inactive] [maximized]
 //                                        paints the Form object laid out at that size (640 x 480),
 //                                        with a popup menu of three items and two page-control tabs
-//                                        beside it, for looking at a skin without the program
+//                                        beside it, for looking at a skin without the program; the
+//                                        words "inactive" and "maximized" (one or both, in either
+//                                        order, after the size) paint the form in that window state
+//                                        instead of as a plain active window
 //
 // A package is written by the same code that reads it, so "pack" then "check" proves the result
 // loads; any load error is reported with its reason and exit code 1.
@@ -26,7 +29,7 @@
                "usage: skinpack pack <folder> <package>\n"
                "       skinpack unpack <package> <folder>\n"
                "       skinpack check <package>\n"
-               "       skinpack render <package> <out.bmp> [width height]\n");
+               "       skinpack render <package> <out.bmp> [width height] [inactive] [maximized]\n");
   return 2;
 }
 
@@ -35,18 +38,55 @@
   for (int i = 0; i < o.ChildCount(); ++i) CountObjects(*o.Child(i), n);
 }
 
-// Conditions as a plain active window with every caption button would show them.
-bool ShownInPreview(const TscSkinObject& o) {
-  const TSkinConditions& c = o.Conditions;
-  if (c.test(scNever) || c.test(scInactive) || c.test(scMaximized) || c.test(scTabNoActive)) return false;
-  return true;
-}
-
-void ApplyPreviewVisibility(TscSkinObject& root) {
-  root.ForEach([](TscSkinObject& o) { o.Visible = ShownInPreview(o); });
-}
-
-int Render(const TscSkinSource& source, const std::string& out, int width, int height) {
+// The window state a preview is painted in: a plain active window unless told otherwise.
+struct TPreviewState {
+  bool Inactive = false;
+  bool Maximized = false;
+};
+
+// Takes one state word of the command line; false when the word names no state.
+bool ReadStateWord(const std::string& word, TPreviewState& state) {
+  if (word == "inactive") {
+    state.Inactive = true;
+    return true;
+  }
+  if (word == "maximized") {
+    state.Maximized = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes the state words off the end of render's arguments and returns how many arguments are
+// left. The first four (program, command, package, output file) are never taken, so an output
+// file may be called "inactive".
+int TakeStateWords(int argc, char** argv, TPreviewState& state) {
+  while (argc > 4 && ReadStateWord(argv[argc - 1], state)) --argc;
+  return argc;
+}
+
+// The conditions that do not hold for a window with every caption button in this state. Of each
+// pair of opposites exactly one is in the set, so the two looks are not painted over each other.
+TSkinConditions HiddenInPreview(const TPreviewState& state) {
+  TSkinConditions hidden;
+  hidden.set(scNever);
+  hidden.set(scTabNoActive);
+  hidden.set(state.Inactive ? scActive : scInactive);
+  hidden.set(state.Maximized ? scNoMaximized : scMaximized);
+  return hidden;
+}
+
+// One condition that does not hold is enough to hide an object.
+bool ShownInPreview(const TscSkinObject& o, const TSkinConditions& hidden) {
+  return (o.Conditions & hidden).none();
+}
+
+void ApplyPreviewVisibility(TscSkinObject& root, const TPreviewState& state) {
+  const TSkinConditions hidden = HiddenInPreview(state);
+  root.ForEach([&hidden](TscSkinObject& o) { o.Visible = ShownInPreview(o, hidden); });
+}
+
+int Render(const TscSkinSource& source, const std::string& out, int width, int height, const TPreviewState& state) {
   TscSkinObject* form = source.FindObject(TSkinKind::Form);
   if (!form) {
     std::fprintf(stderr, "skinpack: the package has no Form object\n");
@@ -55,7 +95,7 @@
   const int margin = 16, side = 220;
   TOmbraBmp canvas(width + side + 2 * margin, height + 2 * margin);
   canvas.Fill(SkinRgb(128, 128, 128));
-  ApplyPreviewVisibility(*form);
+  ApplyPreviewVisibility(*form, state);
   if (TscSkinObject* title = form->FindKind(TSkinKind::Title)) title->Text = "Pelmora Lyrics Base - Quillon";
   if (TscSkinObject* item = form->FindKind(TSkinKind::MenuBarItem)) {
     item->Text = "&Options";
@@ -72,7 +112,8 @@
   if (TscSkinObject* popup = source.FindObject(TSkinKind::PopupMenu)) {
     TscSkinObject menu;
     menu.Assign(*popup);
-    ApplyPreviewVisibility(menu);
+    // A menu is a window of its own: the state asked for is the form's, not the menu's.
+    ApplyPreviewVisibility(menu, TPreviewState());
     if (TscSkinObject* templ = menu.FindKind(TSkinKind::PopupMenuItem)) {
       templ->Visible = false;
       const char* captions[] = {"&Save lyrics", "-", "E&xit"};
@@ -159,16 +200,19 @@
                   source.Sounds.size());
       return 0;
     }
-    if (command == "render" && (argc == 4 || argc == 6)) {
+    if (command == "render") {
+      TPreviewState state;
+      const int left = TakeStateWords(argc, argv, state);
+      if (left != 4 && left != 6) return Usage();
       TscSkinSource source;
       source.LoadFromFile(argv[2]);
       int width = 640, height = 480;
-      if (argc == 6 && (!ParseSkinInt(argv[4], width) || !ParseSkinInt(argv[5], height) || width < 64 || height < 64 ||
+      if (left == 6 && (!ParseSkinInt(argv[4], width) || !ParseSkinInt(argv[5], height) || width < 64 || height < 64 ||
                         width > 4000 || height > 4000)) {
         std::fprintf(stderr, "skinpack: width and height from 64 to 4000\n");
         return 2;
       }
-      return Render(source, argv[3], width, height);
+      return Render(source, argv[3], width, height, state);
     }
   } catch (const ESkinError& e) {
     std::fprintf(stderr, "skinpack: %s\n", e.what());
